When a script writes m_texture_mode or m_font_org_position of a shape, it has to give the bare number, such as 2 or 6, although the pictures already have names in scenarios. Such numbers are hard to read and easy to get wrong.

Let scripts write these two members by name as well: "normal", "hover" and "down" for the mode, and "left_top", "center_middle", "right_bottom" and so on for the position, after the enumerators. An unknown name should fail with a message that lists the known ones. Numbers must keep working, and reading must still give numbers.

A script writes members through store_members, which walks the member list, skips names that the table does not hold, and passes each given value to the store overload that fits the type of the member. For m_texture_mode that is the Noted overload, which hands the value to read_value with an int target. For m_font_org_position it is the overload that reads an int and casts it. In both cases only something that read_value accepts as an int gets through.

Both members hold values of an enumeration. m_texture_mode holds a TextureMode, where 1 is MODE_NORMAL, 2 is MODE_HOVER and 3 is MODE_DOWN. m_font_org_position holds one of twelve values from FONT_LEFT_TOP, which is 0, to FONT_RIGHT_BOTTOM, which is 11. A script that writes 6 for the position says nothing to its reader, and a slip from 6 to 7 gives another valid position without any complaint.

Take a script that writes m_texture_mode = "hover" today. store_members finds the field and calls store, and read_value receives a text for an int target. By its contract it stores the value or throws Failure, so the write fails. With names known to the member, the same write stores 2. Likewise "center_middle" for m_font_org_position fails today and stores FONT_CENTER_MIDDLE, which is 6, afterwards.

The first question is where the names belong. The member lists already hold all that is particular to one member, and the rest of the file works by type. The names are particular to one member too: m_texture_mode shares its type, Noted<int, CSimpleGUIShape>, with any other noted int that may come later. A store overload chosen by type alone would therefore give mode names to every such member. So I want the names to travel in Member beside the pointer.

Most members have no names, so the new part of Member needs a default. An empty NumberNames as default member initializer keeps Member an aggregate, and entries with just a name and a pointer go on compiling unchanged. Only the two entries that have names mention a table. NumberNames itself is a pair of pointers into a constexpr array, which lets the member lists stay constexpr. I avoid std::span, since it would demand C++20 and nothing here tells me that the build uses it.

The translation from name to number can happen in one place, before the value reaches store. The function without_name takes the value, its place for messages, and the names of the member. It returns the value untouched if the member has no names or the value is no text; otherwise it looks the text up. The store overloads then see a number, exactly as if the script had written one, and need no new parameter. The cast to font_org_position and the counted write through to_write() both stay as they are.

The alternative would be to give every store overload the names, or to add a second variant alternative for named ints. The first spreads a concern of two members over three functions, two of which would ignore it for most members. The second would multiply the alternatives for each storage type, because one of the two members is a Noted<int> and the other a plain enumeration. A step ahead of the visit handles both in the same way.

For the mode I use "normal", "hover" and "down", because a shape's picture slots already go by these names in scenarios, so a script can use one vocabulary for the picture and for the mode that shows it. For the position I take the enumerators, drop the FONT_ prefix and write them in lower case, which matches the look of the mode names. The tables refer to the enumerators themselves and not to literal numbers, so a name can't drift from its value.

A text that is no known name must remain an error. I could let it fall through to read_value, but that function knows nothing of the names and could not help the author. So without_name throws Failure itself, with the place in front as read_value does, then the text that was given and the list of names. For "hovr" that list reads normal, hover, down. The message for a text in these two members therefore changes, which is intended; the kind of error does not.

The comparison is exact. "Hover" is not "hover", and the text "2" is not the number 2; both fail with the list. I prefer that to a lenient match, because each spelling that is accepted has to be supported from then on. Numbers still pass without a range check: a script that stores font_org_position(99) does so after the change as before it. Refusing such numbers would take away something that scripts can do now, and it isn't needed for names.

I leave the reading direction alone. show gives a number for both members, and scripts may compare that number. Turning it into a name would break such comparisons, and a number outside the enumeration would have no name to show. So a script that writes "down" reads back 3, and the comment at the top of the file should say so, since writing and reading are no longer quite symmetrical.

There is a small cost: without_name returns a Value by value, so each given field is copied once before it is stored. The fields of one call are few and small, and returning a reference would need somewhere to keep the translated number. The call to fields.where also moves out of the lambda, because both the translation and the store need the text. fields.get still marks the name as asked for, so a later check for unused names is not affected.

The other integer members stay without names on purpose. m_iAlignType would be a candidate, since its values 0 to 8 are anchors, but the layout header does not say which number is which anchor, and I don't want to publish names on a guess. Truth values such as m_font_shadow already read well, since read_value lets true and 1 stand for each other. Should another member earn names, it takes a table and a third item in its entry.

A test should write each of the three mode names and a few positions, at least "left_top", "center_middle" and "right_bottom", and read back 1, 2, 3 and 0, 6, 11. It should write the plain numbers too and find them stored as before. An unknown name must raise a Failure that contains the place and the known names, and leave the member at its old value. Finally, a text for an integer member without names, such as m_offsetx, should still fail through read_value, and m_title must take the text "hover" as an ordinary title.

@@ -2,11 +2,15 @@
  * Lets scripts read and write dialog and shape members by their C++ names through one list of name
  * and member-pointer pairs per class. each_member walks the members both classes share, then those
  * of the item's own class. For each member, std::visit picks the show or store overload that fits
- * the member's type, so no per-member code is needed. The three picture slots of a shape live in a
- * table of their own, and only their file names are shown.
+ * the member's type, so no per-member code is needed. Where the numbers of a member have names, its
+ * entry carries these too: a script may write the name or the number, but is always shown the
+ * number. The three picture slots of a shape live in a table of their own, and only their file
+ * names are shown.
  */
 #include "player/scenario/item_fields.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "layout/dialog.h"
@@ -14,6 +18,45 @@
 namespace scenario {
 
 namespace {
+
+/// A number that a member can hold, and the name that a script may write in its place.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+/// The names for the numbers of one member, in the order in which messages list them; empty for a
+/// member whose values have none. Only refers to the table, which must live as long as the program.
+class NumberNames {
+public:
+    constexpr NumberNames() = default;
+    template <std::size_t Count>
+    constexpr NumberNames(const NamedNumber (&table)[Count]) : m_begin(table), m_end(table + Count) {}
+
+    constexpr const NamedNumber* begin() const { return m_begin; }
+    constexpr const NamedNumber* end() const { return m_end; }
+    constexpr bool empty() const { return m_begin == m_end; }
+
+    /// The entry with exactly that name, or null.
+    const NamedNumber* find(const std::string& name) const {
+        for (const NamedNumber& named : *this)
+            if (name == named.name) return &named;
+        return nullptr;
+    }
+    /// All names in one line, for messages.
+    std::string listed() const {
+        std::string names;
+        for (const NamedNumber& named : *this) {
+            if (!names.empty()) names += ", ";
+            names += named.name;
+        }
+        return names;
+    }
+
+private:
+    const NamedNumber* m_begin = nullptr;
+    const NamedNumber* m_end = nullptr;
+};
 
 /// One member of a class, whatever its kind.
 template <class Item>
@@ -25,6 +68,8 @@
                  float (Item::*)[4], font_org_position Item::*, CGuid Item::*, Noted<int, CSimpleGUIShape> Item::*,
                  Noted<CRect, CSimpleGUIShape> Item::*>
         place;
+    // Only for members that are stored as whole numbers.
+    NumberNames names = {};
 };
 
 // A list of its own, since both classes name these fields alike but share no base that has them.
@@ -52,14 +97,37 @@
     {"m_last_rect", &CSimpleGUIDialog::m_last_rect},
 };
 
+// The same names as those of the picture slots, since each mode shows the picture of that name.
+constexpr NamedNumber texture_mode_names[] = {
+    {"normal", MODE_NORMAL},
+    {"hover", MODE_HOVER},
+    {"down", MODE_DOWN},
+};
+
+// The enumerators without their prefix, in lower case.
+constexpr NamedNumber font_position_names[] = {
+    {"left_top", FONT_LEFT_TOP},
+    {"left_baseline", FONT_LEFT_BASELINE},
+    {"left_middle", FONT_LEFT_MIDDLE},
+    {"left_bottom", FONT_LEFT_BOTTOM},
+    {"center_top", FONT_CENTER_TOP},
+    {"center_baseline", FONT_CENTER_BASELINE},
+    {"center_middle", FONT_CENTER_MIDDLE},
+    {"center_bottom", FONT_CENTER_BOTTOM},
+    {"right_top", FONT_RIGHT_TOP},
+    {"right_baseline", FONT_RIGHT_BASELINE},
+    {"right_middle", FONT_RIGHT_MIDDLE},
+    {"right_bottom", FONT_RIGHT_BOTTOM},
+};
+
 constexpr Member<CSimpleGUIShape> shape_members[] = {
     {"m_color", &CSimpleGUIShape::m_color},
     {"m_title", &CSimpleGUIShape::m_title},
-    {"m_texture_mode", &CSimpleGUIShape::m_texture_mode},
+    {"m_texture_mode", &CSimpleGUIShape::m_texture_mode, texture_mode_names},
     {"m_fade_start", &CSimpleGUIShape::m_fade_start},
     {"m_fade_now", &CSimpleGUIShape::m_fade_now},
     {"m_mode_time", &CSimpleGUIShape::m_mode_time},
-    {"m_font_org_position", &CSimpleGUIShape::m_font_org_position},
+    {"m_font_org_position", &CSimpleGUIShape::m_font_org_position, font_position_names},
     {"m_font_pos_x", &CSimpleGUIShape::m_font_pos_x},
     {"m_font_pos_y", &CSimpleGUIShape::m_font_pos_y},
     {"m_font_color", &CSimpleGUIShape::m_font_color},
@@ -71,8 +139,16 @@
     {"m_primary_import", &CSimpleGUIShape::m_primary_import},
 };
 
+// For a member with names, a text becomes the number that it names, and a text that names none is a
+// Failure. Every other value is given back as it is, for read_value to judge.
+Value without_name(const Value& value, const std::string& what, const NumberNames& names) {
+    if (names.empty() || !value.is_string()) return value;
+    if (const NamedNumber* named = names.find(value.get_ref<const std::string&>())) return named->number;
+    throw Failure(what + ": " + short_text(value) + " is not a known name; the names are " + names.listed());
+}
+
 // The enumeration is read as an int and cast, so 2 becomes font_org_position(2) with no range
-// check here.
+// check here. A name has become its number before.
 void store(const Value& value, const std::string& what, font_org_position& position) {
     int number = 0;
     read_value(value, what, number);
@@ -126,8 +202,9 @@
     // readers.
     each_member(item, [&](const Member<Item>& member) {
         if (!fields.has(member.name)) return;
-        std::visit([&](auto place) { store(fields.get(member.name), fields.where(member.name), item.*place); },
-                   member.place);
+        const std::string what = fields.where(member.name);
+        const Value value = without_name(fields.get(member.name), what, member.names);
+        std::visit([&](auto place) { store(value, what, item.*place); }, member.place);
     });
 }
 
